The screen reader and keyboard tests for the librarian grid work on a list that is never altered and on one fixed current row, which is the last one. A view that kept speaking an old name after a rename, or always sent Enter to the last row, would still pass. Please cover a row that is renamed, a row whose name is blanked, and a row added at the end. Also cover Enter on the other rows and from the number column, and Enter after the arrow keys have moved the current row. The grid itself should not change.

The helper source() builds the three-row list behind these tests. Its row count and its name column both read kNames directly, and kNames is a constant. A test can therefore choose how a row is spoken, but it cannot alter a name or add a row once the model exists. A librarian's list does change while its window is open, so the tests leave out an ordinary situation.

The Enter test has a similar limit. It calls setCurrentIndex with row 2 and column 1 once, before the loop, and each press that acts must then report row 2. In a list of three rows, row 2 is also the last row. A view that ignored the current row and always emitted doubleClicked for the last one would satisfy every expectation there.

The program's own description of the grid makes the right outcome clear. ProgramTableModel asks its window for each cell, rowsChanged says that only the texts of some rows changed, and reset says that the rows changed, count and all. ProgramTableView promises that Enter on the current row does what a double click on it does. The new expectations follow from those statements, so I do not expect the grid to need any change.

For the changing list, I give source() a second parameter, a pointer to the list of names, with &kNames as its default. The two lambdas capture that pointer and read through it at each call. Calls that pass nothing for it get the same rows as today. A test that passes its own QStringList can alter the list under a live model, much as a librarian window presumably alters its own data. I prefer this to making kNames mutable, because a rename in one test would then leak into the tests that run after it.

A pointer needs some care with lifetime. The list has to outlive the model that reads it, so the new test declares names before model, and destruction in reverse order takes care of the rest. Capturing a copy of the list would avoid that concern, but the model would then never see the rename, which is the very thing under test.

The new reading test keeps one view and one table interface throughout, and it renames row 0 twice. With "Slap Bass" padded to sixteen characters, followed by rowsChanged(0, 0), both cells of row 0 must read "001 Slap Bass". Under the present helper there is no way to set this up, and row 0 can only ever read "001 Fat Bass" without a spoken function. The second rename is sixteen spaces, and the row must then read just "001", since an empty name adds nothing.

Reading the same cells after each rename matters. If the first sentence were kept anywhere between the model and the accessible cell, the second round would still say "001 Slap Bass" and the test would fail. Checking columns 0 and 1 also carries the existing rule, that both cells of a row read as the same sentence, over to a row that has changed.

The same test then appends "Choir" in its padded form and calls reset(). The accessible table must report four rows, and the name cell of row 3 must read "004 Choir". I assert the count before asking for the cell, because a missing row should end the test with a clear failure and not with a null cell. I read only the new row after the reset. Whether Qt's accessible cells handed out earlier survive a reset probably depends on whether accessibility is active, and these tests should not rest on that.

The existing reading table also has small gaps. Row 2 is read only through a spoken function, and row 0 is read only without one. I add the opposite pairing for each: row 2 gives "003 Strings" from its own texts, and row 0 gives "Snapshot 001 Fat Bass" in the window's words. I leave out the spoken form of row 1, because the test's lambda would end that text with a space, and whether the model trims such a text is not something I want to pin down here.

For Enter, each case now names its own current row and column, and the loop sets them before clearing the spy. The four present cases keep row 2 and column 1, so none of their checks gets weaker. Three more cases press Return on row 0 from the number column, Return on row 1, whose name is blank, and keypad Enter on row 0 from the number column. With row 0 current, a view tied to the last row would report 2 where the test now expects 0. I compare only the row of the emitted index, since the promise concerns the current row and says nothing about the column.

Setting the index from the test is still not how a keyboard user gets to a row. After the table of cases, I start at row 0 and step Down, Down and Up, which should make rows 1, 2 and 1 current. After each arrow the spy must still be empty, and the Return that follows must emit doubleClicked once for the row just reached. The walk reuses the view that is already shown and focused, so it needs no second window. Going back Up is useful because it tells a view that follows the current row from one that only ever moves forward.

The comments have to keep up with this. The one that gives the row count as 3 now has to tie that number to kNames, and the one that says the current row is 2 gives way to a description of what each case sets. The rule about modifiers stays as it stands: Return with Shift or with Control must not emit doubleClicked, and both of those cases remain.

@@ -22,14 +22,17 @@
 const QStringList kNames = {QStringLiteral("Fat Bass        "), QStringLiteral("                "),
                             QStringLiteral("Strings         ")};
 
-// The first function gives the row count, 3 here. The second gives a cell's text: column 0 is the
-// row number zero-padded to three digits (row 0 gives "001"), and any other column is the padded
-// name. The third member is left empty, and spoken, when given, is moved in last.
-ProgramTableModel::Source source(std::function<QString(int)> spoken = {}) {
-    return {[] { return static_cast<int>(kNames.size()); },
-            [](int row, int column) {
+// The first function gives the row count, 3 for kNames. The second gives a cell's text: column 0 is
+// the row number zero-padded to three digits (row 0 gives "001"), and any other column is the
+// padded name. The third member is left empty, and spoken, when given, is moved in last. Both
+// functions read *names at each call, so a test can change its own list under the model; that list
+// must outlive the model.
+ProgramTableModel::Source source(std::function<QString(int)> spoken = {},
+                                 const QStringList* names = &kNames) {
+    return {[names] { return static_cast<int>(names->size()); },
+            [names](int row, int column) {
                 return column == 0 ? QStringLiteral("%1").arg(row + 1, 3, 10, QLatin1Char('0'))
-                                   : kNames[row];
+                                   : names->at(row);
             },
             {},
             std::move(spoken)};
@@ -46,6 +49,8 @@
     const std::vector<Case> cases = {
         {false, 0, "001 Fat Bass"}, // the row's texts without their padding
         {false, 1, "002"},          // an empty name adds nothing
+        {false, 2, "003 Strings"},
+        {true, 0, "Snapshot 001 Fat Bass"},
         {true, 2, "Snapshot 003 Strings"},
     };
     for (const Case& c : cases) {
@@ -71,6 +76,40 @@
     }
 }
 
+TEST(ProgramTableAccess, ChangedRowsReadAsTheyNowStand) {
+    QStringList names = kNames;
+    ProgramTableModel model({QStringLiteral("No."), QStringLiteral("Name")}, source({}, &names));
+    ProgramTableView view;
+    view.setModel(&model);
+    QAccessibleTableInterface* table =
+        QAccessible::queryAccessibleInterface(&view)->tableInterface();
+    ASSERT_NE(table, nullptr);
+
+    struct Case {
+        QString name;
+        const char* spoken;
+    };
+    // Row 0 is renamed in turn, and the same cells are read again after each new name.
+    const std::vector<Case> cases = {
+        {QStringLiteral("Slap Bass       "), "001 Slap Bass"},
+        {QStringLiteral("                "), "001"},
+    };
+    for (const Case& c : cases) {
+        names[0] = c.name;
+        model.rowsChanged(0, 0);
+        for (int column : {0, 1}) {
+            EXPECT_EQ(table->cellAt(0, column)->text(QAccessible::Name).toStdString(), c.spoken)
+                << "column " << column;
+        }
+    }
+
+    // A row added at the end is counted and read too.
+    names.append(QStringLiteral("Choir           "));
+    model.reset();
+    ASSERT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(table->cellAt(3, 1)->text(QAccessible::Name).toStdString(), "004 Choir");
+}
+
 TEST(ProgramTableAccess, EnterOnTheCurrentRowActsAsADoubleClickAndOtherwiseNot) {
     ProgramTableModel model({QStringLiteral("No."), QStringLiteral("Name")}, source());
     ProgramTableView view;
@@ -84,26 +123,47 @@
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers mods;
+        int row;
+        int column;
         bool acts;
     };
     // Only unmodified Return and keypad Enter act; Return with Shift or with Control must not emit
     // doubleClicked.
     const std::vector<Case> cases = {
-        {Qt::Key_Return, Qt::NoModifier, true},
-        {Qt::Key_Enter, Qt::KeypadModifier, true}, // the keypad's Enter comes with its flag
-        {Qt::Key_Return, Qt::ShiftModifier, false},
-        {Qt::Key_Return, Qt::ControlModifier, false},
+        {Qt::Key_Return, Qt::NoModifier, 2, 1, true},
+        {Qt::Key_Return, Qt::NoModifier, 0, 0, true},
+        {Qt::Key_Return, Qt::NoModifier, 1, 1, true},    // a row with an empty name
+        {Qt::Key_Enter, Qt::KeypadModifier, 2, 1, true}, // the keypad's Enter comes with its flag
+        {Qt::Key_Enter, Qt::KeypadModifier, 0, 0, true},
+        {Qt::Key_Return, Qt::ShiftModifier, 2, 1, false},
+        {Qt::Key_Return, Qt::ControlModifier, 2, 1, false},
     };
-    // The current row is 2, so each press that acts must report row 2.
-    view.setCurrentIndex(model.index(2, 1));
+    // Each case makes its own cell current, and a press that acts must report that cell's row.
     for (const Case& c : cases) {
+        view.setCurrentIndex(model.index(c.row, c.column));
         // Cleared for each case so the count reflects that one key press alone.
         doubled.clear();
         QTest::keyClick(&view, c.key, c.mods);
         ASSERT_EQ(doubled.count(), c.acts ? 1 : 0) << c.key << " " << c.mods;
         if (c.acts) {
-            EXPECT_EQ(doubled.at(0).at(0).value<QModelIndex>().row(), 2);
+            EXPECT_EQ(doubled.at(0).at(0).value<QModelIndex>().row(), c.row);
         }
+    }
+
+    // The arrow keys alone do not act; Return then acts on the row they reached.
+    struct Step {
+        Qt::Key arrow;
+        int row;
+    };
+    const std::vector<Step> steps = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+    view.setCurrentIndex(model.index(0, 1));
+    for (const Step& step : steps) {
+        doubled.clear();
+        QTest::keyClick(&view, step.arrow);
+        ASSERT_EQ(doubled.count(), 0) << "row " << step.row;
+        QTest::keyClick(&view, Qt::Key_Return);
+        ASSERT_EQ(doubled.count(), 1) << "row " << step.row;
+        EXPECT_EQ(doubled.at(0).at(0).value<QModelIndex>().row(), step.row);
     }
 }
 
